The golden tests for saved comparisons and interrupted runs build their altered inputs by hand, and several of them do it twice. The loops that slow the kernels or raise the probe, the profile of the second example processor, and the trimming of each kernel to 17 runs with a SIGINT are all written out again where they are needed. Two copies that should agree can drift apart, and it is hard to see which inputs differ on purpose. State each of these inputs once, with the percentages readable where they are used. Every golden file must stay byte for byte as it is.

The tests in question all start from FixedRuns() and bend it a little. CompareFiles makes two altered copies, shared and slower, with its own nested loops, and OtherProcessor makes a third with loops of nearly the same shape. InterruptedRun and InterruptedSweep both cut every kernel to 17 entries in ticks, clocks and probeTicks, and both set stopSignal to SIGINT. The second example processor is also built twice, as a function-local static copied from FixedProfile() whose BrandText is then overwritten with the same string.

The cost is mostly in reading and in later changes. The slower runs in CompareFiles scale only the kernels' ticks, while OtherProcessor scales the ticks and the probe's legs, and both save the result under the label other.json. That difference is deliberate, since the comment above OtherProcessor says its probe is 5% higher, but today I have to compare two sets of loops to find it. If someone changes the brand or the number 17 in one place only, two tests that are meant to share an input quietly stop sharing it.

I want three small helpers beside the other fixture builders in this file. ScaledRuns takes a percentage for the ticks and one for the probe and returns the fixed runs scaled by them. OtherProfile returns the second processor's profile. InterruptedRuns returns the fixed runs cut to 17 with the signal set. Each call site then states its input in one expression: ScaledRuns(100, 110) for the shared core, ScaledRuns(105, 100) for the slower processor in CompareFiles, and ScaledRuns(105, 105) in OtherProcessor.

The tempting shortcut is to have CompareFiles call OtherProcessor() for its third document, because the label and the brand already match. That would be wrong for a refactor: it would raise the probe by 5% in that document, where the probe is untouched now. The saved document would hold different numbers, and a golden file could change with them. Two separate percentages keep the cases distinct and make the distinction visible.

The arithmetic has to stay exact, because the golden files compare whole texts. The ticks keep the same expression, multiplied by 105 and divided by 100 in integers. The shared probe is scaled by 11 / 10 today and would be scaled by 110 / 100. For a non-negative count both truncate the same quotient: a leg of 1234567 gives 13580237 / 10, which is 1358023, and 135802370 / 100, which is also 1358023. A kernel run of 1000001 ticks becomes 1050001 under the old and the new form alike.

Passing 100 has to mean no change at all, because one helper now always runs both loops. A value multiplied by 100 and then divided by 100 comes back exactly in integer arithmetic, so the shared core's ticks and the slower processor's probe remain what FixedRuns() gave. Overflow is no concern either: run counts are expected to be around a million ticks, and multiplying such a 64-bit value by 110 leaves a great deal of room. I prefer integer percentages to a floating-point factor, since a factor of 1.05 could round a count differently and move a digit in the output.

The profile needs some care about lifetime. A Report keeps a pointer to its SystemProfile, and the profile has to outlive the report, so returning it by value into a temporary would be fragile for any caller that keeps the report. OtherProfile therefore holds a static and returns a const reference, which is the same storage duration that both copies have now. The two tests then share one object instead of having one each. That is harmless, because the only write is the same string copied into BrandText on each call.

For the interrupted runs, the two tests differ only in what happens afterwards. InterruptedRun analyses the measurements directly, whereas InterruptedSweep first sets activity.siblings to {0}, because its processor is one of a pair. I leave that assignment in the sweep test and keep the helper to what both have in common. InterruptedRun can then pass the helper's result straight to Analyze, just as other tests pass FixedRuns() as a temporary.

I leave the number 17 and the signal fixed inside InterruptedRuns and do not turn them into parameters. Both callers want the same cut, and an argument that never varies would only bring back the chance of the two disagreeing. The scaling percentages are different in this respect, because the three uses really do need three different pairs.

No new test is needed, since the existing goldens already pin this down. The compare.txt, compare.md and compare.csv files cover the two scaled documents, and the interrupted and interrupted_sweep matrices cover the cut runs. The tests that take OtherProcessor() as an input cover the third scaling. They should all pass without TEST64_UPDATE_GOLDEN being set; if one of them asked for an updated file, that would mean I had altered an input and not merely moved its construction.

@@ -53,6 +53,34 @@
         ParseSavedResult(Render(OutputFormat::Json, report), kThresholds, error, label);
     EXPECT_TRUE(result) << error;
     return result ? *result : ComparedResult{};
+}
+
+// The fixed runs with every kernel run's ticks, and its probe's, scaled to
+// these percentages (100: as they are).
+Measurements ScaledRuns(int ticksPercent, int probePercent) {
+    Measurements scaled = FixedRuns();
+    for (RoutineSamples& kernel : scaled.kernels) {
+        for (std::int64_t& ticks : kernel.ticks) ticks = ticks * ticksPercent / 100;
+        for (ProbeTicks& probe : kernel.probeTicks)
+            for (std::int64_t& leg : probe) leg = leg * probePercent / 100;
+    }
+    return scaled;
+}
+
+// The fixed runs as a SIGINT leaves them after 17 of each kernel.
+Measurements InterruptedRuns() {
+    Measurements cut = FixedRuns();
+    for (RoutineSamples& kernel : cut.kernels)
+        kernel.ticks.resize(17), kernel.clocks.resize(17), kernel.probeTicks.resize(17);
+    cut.stopSignal = SIGINT;
+    return cut;
+}
+
+// The fixed profile under another processor's brand.
+const SystemProfile& OtherProfile() {
+    static SystemProfile other = FixedProfile();
+    std::strcpy(other.BrandText, "Example 8-Core Processor");
+    return other;
 }
 
 // The methods' rows div, shoup and barrett; the row at cutShortAt has three
@@ -117,18 +145,10 @@
 TEST(Golden, CompareFiles) {
     MethodsMeasured methods;
     methods.rows = {MethodRunOf("shoup", 2.08, 10)};
-    Measurements shared = FixedRuns(), slower = FixedRuns();
-    for (RoutineSamples& kernel : shared.kernels)
-        for (ProbeTicks& probe : kernel.probeTicks)
-            for (std::int64_t& leg : probe) leg = leg * 11 / 10;
-    for (RoutineSamples& kernel : slower.kernels)
-        for (std::int64_t& ticks : kernel.ticks) ticks = ticks * 105 / 100;
-    static SystemProfile other = FixedProfile();
-    std::strcpy(other.BrandText, "Example 8-Core Processor");
     const ResultsComparison comparison = CompareResults(
         {Saved(Analyze(WithMethods(), FixedRuns(), FixedProfile(), kThresholds, &methods), "reference.json"),
-         Saved(Analyze(StatsOptions{}, shared, FixedProfile(), kThresholds), "shared.json"),
-         Saved(Analyze(StatsOptions{}, slower, other, kThresholds), "other.json")},
+         Saved(Analyze(StatsOptions{}, ScaledRuns(100, 110), FixedProfile(), kThresholds), "shared.json"),
+         Saved(Analyze(StatsOptions{}, ScaledRuns(105, 100), OtherProfile(), kThresholds), "other.json")},
         kThresholds);
     ExpectGolden("compare.txt", Render(OutputFormat::Text, comparison));
     ExpectGolden("compare.md", Render(OutputFormat::Markdown, comparison));
@@ -169,15 +189,7 @@
 
 // Another processor's document, its kernels 5% slower and its probe 5% higher.
 ComparedResult OtherProcessor() {
-    Measurements slower = FixedRuns();
-    for (RoutineSamples& kernel : slower.kernels) {
-        for (std::int64_t& ticks : kernel.ticks) ticks = ticks * 105 / 100;
-        for (ProbeTicks& probe : kernel.probeTicks)
-            for (std::int64_t& leg : probe) leg = leg * 105 / 100;
-    }
-    static SystemProfile other = FixedProfile();
-    std::strcpy(other.BrandText, "Example 8-Core Processor");
-    return Saved(Analyze(StatsOptions{}, slower, other, kThresholds), "other.json");
+    return Saved(Analyze(StatsOptions{}, ScaledRuns(105, 105), OtherProfile(), kThresholds), "other.json");
 }
 
 // Processors 0 and 1, SMT siblings of one core, each whole.
@@ -217,11 +229,8 @@
 }
 
 TEST(GoldenMatrix, InterruptedRun) {
-    Measurements m = FixedRuns();
-    for (RoutineSamples& kernel : m.kernels)
-        kernel.ticks.resize(17), kernel.clocks.resize(17), kernel.probeTicks.resize(17);
-    m.stopSignal = SIGINT;
-    ExpectMatrix("interrupted", SignalNamedSigint(Analyze(StatsOptions{}, m, FixedProfile(), kThresholds)));
+    ExpectMatrix("interrupted",
+                 SignalNamedSigint(Analyze(StatsOptions{}, InterruptedRuns(), FixedProfile(), kThresholds)));
 }
 
 TEST(GoldenMatrix, InterruptedMethodsRun) {
@@ -242,10 +251,7 @@
 // kernel of those two as not measured.
 TEST(GoldenMatrix, InterruptedSweep) {
     Sweep whole = TwoProcessors(nullptr);
-    Measurements cut = FixedRuns();
-    for (RoutineSamples& kernel : cut.kernels)
-        kernel.ticks.resize(17), kernel.clocks.resize(17), kernel.probeTicks.resize(17);
-    cut.stopSignal = SIGINT;
+    Measurements cut = InterruptedRuns();
     cut.activity.siblings = {0};
     whole.processors[1].report =
         SignalNamedSigint(Analyze(whole.processors[1].report.options, cut, FixedProfile(), kThresholds));
